The demo font check only compares the page image's size with the size given in the font's description. A description that places a glyph partly or wholly off the page still passes, though the letter would be drawn wrong. The check should fail for such a font and say which glyph is at fault.

expectFontPageMatches reads the width and height from the page image with bigEndian and compares them with the two numbers captured in size, which come from the font's description. That catches a page that was resized without its description. It says nothing about the glyph rectangles in the same description, and those are what the engine uses to cut each letter out of the page. If the page and its declared size shrink together while the char lines keep their old coordinates, both EXPECT_EQ lines hold and the font is still broken.

Suppose the image is 256 by 128, the description declares the same size, and a char line has x=240 and width=20. Today both comparisons pass, because neither looks at the glyph. With a bounds check, the right edge is 260, which exceeds 256, so the test fails. A glyph with x=236 and width=20 ends exactly at 256 and must pass, so the comparison has to allow equality. A blank glyph of zero width and height at the origin also passes.

I put the bounds check in a helper of its own and call it at the end of expectFontPageMatches, where the description's text and the declared size are already at hand. The declared size is the right limit there, since the two preceding expectations compare it with the real image. Drawing every glyph in the client and inspecting pixels would cover the same fault, but it would be slower and would not point at the offending char line. The failure message therefore carries the font's path and the matched part of the description.

A regular expression that matches nothing would make the check pass silently, so the helper also counts the glyphs and expects more than zero. The pattern accepts a minus sign on the id and the coordinates, so that a negative position is reported instead of skipped. It relies on the usual BMFont attribute order of id, x, y, width and height; the shipped fonts probably follow it, but that still has to be checked.

@@ -62,7 +62,22 @@
     return value;
 }
 
-// The font's page is the size its description gives.
+// The glyphs a font's description places lie inside its page.
+void expectGlyphsInsidePage(const std::string& path, const std::string& text, int pageWidth, int pageHeight)
+{
+    const std::regex glyph("char id=-?\\d+\\s+x=(-?\\d+)\\s+y=(-?\\d+)\\s+width=(\\d+)\\s+height=(\\d+)");
+    int glyphs = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), glyph); it != std::sregex_iterator(); ++it) {
+        const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+        const int right = x + std::stoi((*it)[3]), bottom = y + std::stoi((*it)[4]);
+        EXPECT_TRUE(x >= 0 && y >= 0 && right <= pageWidth && bottom <= pageHeight)
+            << path << ": " << it->str() << " is outside the " << pageWidth << "x" << pageHeight << " page";
+        ++glyphs;
+    }
+    EXPECT_GT(glyphs, 0) << path << " places no glyph";
+}
+
+// The font's page is the size its description gives and holds the glyphs placed on it.
 void expectFontPageMatches(const std::string& path)
 {
     const std::string text = readFile(path);
@@ -73,6 +88,7 @@
     ASSERT_GE(image.size(), 24u) << page[1];
     EXPECT_EQ(bigEndian(image, 16), static_cast<uint32_t>(std::stoi(size[1]))) << page[1];
     EXPECT_EQ(bigEndian(image, 20), static_cast<uint32_t>(std::stoi(size[2]))) << page[1];
+    expectGlyphsInsidePage(path, text, std::stoi(size[1]), std::stoi(size[2]));
 }
 
 TEST(DemoAssets, EveryFileTheScriptsNameHasTheFormatItsNameSays)
